GetWindowRegion gives the drag region as one plain rectangle, so the title bar's close, zoom and collapse boxes count as places to drag from. The drag region should leave out whichever boxes the window has, so hit tests against it agree with FindWindow.

For a region code that needs no special shape, GetWindowRegion ends by turning the rectangle r into a region with RectRgn and returning noErr. kWindowDragRgn takes this path, and its rectangle is probably the whole title bar. A rectangle cannot have holes, so the boxes inside the title bar stay part of the result. FindWindow disagrees: it reports inZoomIn or inZoomOut for a point inside ZoomBoxOf(w), and it probably treats the other two boxes in a similar way. A program that uses PtInRgn on the drag region would therefore start a drag where the user means to press a box.

I keep the RectRgn call and then, for kWindowDragRgn alone, subtract CloseBoxOf, ZoomBoxOf and CollapseBoxOf with DiffRgn. The boxes themselves are drawn as ovals, so subtracting ovals is the obvious alternative. I prefer the full rectangles because FindWindow tests the zoom box as a rectangle, and cutting ovals would leave draggable corners that FindWindow assigns to the box. The rectangle that GetWindowBounds reports can stay as it is, since a bounding rectangle cannot express holes anyway.

Suppose the title bar is {100, 200, 122, 600} in top, left, bottom, right order, and the close box is {105, 208, 117, 220}. The point v 110, h 214 lies inside the drag region today, and it falls outside once the box is subtracted. The point v 110, h 400 stays inside, provided that no other box covers it.

A window that lacks a box gets an empty rectangle for it, so the small helper returns early and leaves the region alone. A window with none of the three boxes keeps a plain rectangular drag region. The helper disposes of its temporary region, and it passes the same handle to DiffRgn as source and destination, which I expect to be safe but should confirm. A test should check a point inside each box, a corner of the zoom box, a point in the bare title bar, and a window without boxes. It should also check that kWindowTitleBarRgn still gives the full rectangle.

@@ -29,6 +29,16 @@
     if (start < low) return short(low - start);
     if (end > high) return short(high - end);
     return 0;
+}
+
+// Takes a title-bar box out of `rgn`, as the whole rectangle that answers to clicks and not only its oval. An
+// empty box (one the window lacks) changes nothing.
+void excludeBox(RgnHandle rgn, const Rect& box) {
+    if (RectIsEmpty(box)) return;
+    RgnHandle boxRgn = NewRgn();
+    RectRgn(boxRgn, &box);
+    DiffRgn(rgn, boxRgn, rgn);
+    DisposeRgn(boxRgn);
 }
 
 }  // namespace
@@ -157,6 +167,13 @@
         return noErr;
     }
     RectRgn(ioWinRgn, &r);
+    // A press in one of the boxes tracks that box and drags nothing, so the drag region leaves them out. The
+    // bounds from GetWindowBounds are a rectangle and cannot show these holes.
+    if (inRegionCode == kWindowDragRgn) {
+        excludeBox(ioWinRgn, CloseBoxOf(w));
+        excludeBox(ioWinRgn, ZoomBoxOf(w));
+        excludeBox(ioWinRgn, CollapseBoxOf(w));
+    }
     return noErr;
 }
 
